The list benchmark reports ratios for sorting, filtering and play list loading, but says nothing about type-ahead find, which searches the library list as the DJ types. Report its worst case, a text that no song begins with, against a plain pass, so that a slowdown there shows up.

The report goes straight from sort/floor to filter/floor, so type-ahead find has no figure. SongListModel::FindItem returns the first row whose text in the find column begins with the typed text, ignoring case, and row 0 when none does. Its cost is therefore highest when nothing matches, because it then has to examine each row from startRow on. A find that became several times slower would leave every printed ratio unchanged.

I follow the form of the other measurements: best() times the model's call, then a floor that does the least work giving the same answer. The floor is one pass over songs using FileNameView() and a case-insensitive startsWith, which copies no strings. A lower-cased copy of each name would make the floor too generous and could hide allocations in FindItem. The measurement has to come before the filter section, because ApplyDirectoryFilter(dir) narrows the model to one directory, and a find would then cover only that directory's songs.

The typed text is "05 - Song Title x". Against a name such as "05 - Song Title 31.mp3" the comparison agrees up to the last typed character and fails there, so it costs more than a mismatch on the first letter. FindItem should return 0 and the floor should count 0 matches. The program exits with 1 if either differs, since the two sides would then not be doing the same search. Using the count also keeps the compiler from discarding the floor's loop. Row 0 alone cannot tell a miss from a match in the first row, but the zero count settles that.

As an example, if the find took 6 ms and the floor 4 ms, today's output would contain nothing about it, whereas the new output has "find/floor: 1.50" between the sort and filter lines. I set no goal for this ratio yet. Because best() keeps the fastest run, any one-time preparation inside FindItem would probably not show, and that remains to be checked.

@@ -2,6 +2,8 @@
 //
 //   sort/floor:   a header-click sort by file name against making the same lower-cased
 //                 keys and std::sort-ing positions by them
+//   find/floor:   a type-ahead find over the whole library for a text that no song begins
+//                 with, against one plain pass comparing the start of each file name
 //   filter/floor: the directory filter against one plain pass collecting the directory's songs
 //   load/floor:   loading a 1,000-line play list of library songs against reading the
 //                 file and analysing the 1,000 files
@@ -106,6 +108,21 @@
                                                 [&](std::int32_t a, std::int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
                                   });
 
+    // Find, while the model still shows the whole library.  The text agrees with many
+    // names up to its last character, and with none in full.
+    const QString typed = QStringLiteral("05 - Song Title x");
+    int foundRow = -1;
+    const double find = best([] {}, [&] { foundRow = model.FindItem(typed, 0); });
+    qsizetype matches = 0;
+    const double findFloor = best([&] { matches = 0; },
+                                  [&] {
+                                      for (const CSongRecord* s : songs)
+                                          if (s->FileNameView().startsWith(typed, Qt::CaseInsensitive))
+                                              ++matches;
+                                  });
+    if (foundRow != 0 || matches != 0)
+        return 1;
+
     // Filter.
     const QString dir = QStringLiteral("/home/dj/Music/Artist 120/Album 6004/");
     std::vector<CSongRecord*> view;
@@ -144,6 +161,7 @@
         return 1;
 
     std::printf("sort/floor: %.2f\n", sort / sortFloor);
+    std::printf("find/floor: %.2f\n", find / findFloor);
     std::printf("filter/floor: %.2f\n", filter / filterFloor);
     std::printf("load/floor: %.2f\n", load / loadFloor);
     std::printf("firstload/floor: %.2f\n", firstLoad / loadFloor);
